The window tests cannot check the query that a caller passes when opening a window. The test page server keeps one total of the page files it has served, so a test cannot tell which window asked for a page, or with what address. Please add coverage showing that the query reaches both the page and the server intact, including characters that need encoding. It should survive a reload, stay out of another window's address, and be gone when the same label is closed and reopened without one. The existing reload and reopening checks must stay as strict.

`WindowOpenOptions` has a `query` member, a list of pairs that the host adds to the page address. A page opened with such a query probably relies on it to know what to show, so losing or garbling it would give the person a window with the wrong content. I want the window tests to pin that behaviour in a real page, from the opening call to both places where the query arrives.

The obstacle is what `TestServer` remembers about page files. `serve` answers `/index.html` and `/print.html` in one branch and does `++page_loads` there. That integer drops the sender's label, the path and the query, although `PageRequest` carries all of them. The `senders` list does have a label for each request, but it has no address and mixes page files with bridge calls.

Two examples show the loss. If main opens without a query and `print-1` opens with the pair `id` and `7`, `page_loads` ends at 2. It would also be 2 if the query had been dropped, or if it had gone to main instead. With the new record, main has the single entry `/index.html` and `print-1` has `/print.html?id=7`, so each of those mistakes gives a different result.

The total is also a weak signal for a reload. In the reload test, `page_loads >= 2` means that main has loaded twice only because main is the sole window there. As soon as two windows are open, two first loads reach the same number. Keeping a label with each load makes the condition mean what the test intends, and the reload test can then ask about main alone.

So I turn `page_loads` into a list of pairs, each holding the asking window's label and the address as one string. The address is the path, followed by a question mark and the query when the query isn't empty. I considered a small struct with separate path and query fields, but GoogleTest prints plain strings readably when a comparison fails, while a struct would need a printer of its own. One string also catches a wrong page file and a wrong query in the same comparison.

Reading the list goes through `page_loads_of`, which takes the lock, picks one window's entries and returns a copy. The existing tests lock `server->lock` by hand for each look, and I don't want to repeat that in each new check. The mutex isn't recursive, so the method must not be called while the caller already holds the lock. None of the places where I use it does so, and its comment says that it locks by itself.

The new test also has to wait for a second and a third page under one label. `wait_ready` can't do that today, because it passes as soon as the count of `$ready` entries is above 0, and the entry from the first page satisfies it for good. The reload and reopening tests therefore each carry their own counting loop. I give `wait_ready` a `times` parameter with a default of 1. For a whole number, at least 1 is the same condition as above 0, so calls that pass only a label behave as before.

With that parameter in place, the two hand-written waits become `wait_ready` calls with 2. Both wait for at least two entries within 20 s at present, and `wait_ready` has the same limit of 20 s, so neither check gets looser. In the reload test the wait for the second page load keeps its limit of 10 s, and the event is still sent between that load and the second `$ready`. This order matters, because the event is meant for the gap before the new page is ready.

For the query itself I use the pairs `name` with `a b&c=d`, and `id` with `7`. The space, the ampersand and the equals sign are the characters that break a query joined without encoding: `name=a b&c=d&id=7` would be read as three pairs, with `name` cut to `a b` and a stray `c`. Inside the page I read the address through `URLSearchParams`, which is the browser's own decoder. The expected answer is the original two pairs in their original order, so this check doesn't depend on the host's encoder being right.

On the server side I compare with the path followed by `form_encode` of the same pairs. Writing the encoded text out by hand would tie the test to one spelling of the space, which the form rules of the encoder already settle. Using the encoder here isn't circular, since the page's decoded answer covers its correctness separately. What the server check adds is that the request carries the encoded text unchanged, as the comment on `PageRequest::query` promises.

The edge cases follow the life of a window. Main is opened beside `print-1` without a query and must report an empty `location.search`, which shows that the query isn't shared between windows. After a reload, `print-1` must still decode both pairs, and its list must hold the same address twice. Then I close it and open the same label without a query. The page must now decode an empty list, and the last entry must be plain `/print.html`, without a trailing question mark. If the host kept options by label after a close, this step would expose it.

I compare the complete list of addresses and not just its last element, so an unexpected extra load or a missing one also fails. This is safe because each load is recorded in `serve` before its page can report ready, and the test waits for that report before it reads the list. The reload is started from a timer, as in the existing reload test, so that the evaluation can answer before its page goes away. Nothing outside this test program has to change.

@@ -74,7 +74,17 @@
     std::vector<std::pair<std::string, bool>> senders;  // label, from the app's page
     // One entry for each "$ready" call, repeats included, so a reload can be told by a count of 2.
     std::vector<std::string> readies;
-    int page_loads = 0;
+    // One entry for each page file served: the asking window's label, and the path with its query.
+    std::vector<std::pair<std::string, std::string>> page_loads;
+
+    // The addresses served to one window, oldest first. Takes the lock itself.
+    std::vector<std::string> page_loads_of(const std::string& label) {
+        std::lock_guard g(lock);
+        std::vector<std::string> addresses;
+        for (const auto& [asker, address] : page_loads)
+            if (asker == label) addresses.push_back(address);
+        return addresses;
+    }
 
     // Records the sender, then routes by path: the two pages, the channel left unanswered, the "$"
     // channels passed on to the host, and 404 for the rest. The lock is released before the host
@@ -88,7 +98,8 @@
         if (request.path == "/index.html" || request.path == "/print.html") {
             {
                 std::lock_guard g(lock);
-                ++page_loads;
+                page_loads.emplace_back(request.sender_label,
+                                        request.query.empty() ? request.path : request.path + "?" + request.query);
             }
             done(PageResponse{200, "text/html", {}, k_page});
             return;
@@ -226,13 +237,13 @@
         return future.get();
     }
 
-    // True as soon as the label has been ready once in this test. After a reload or a reopening it
-    // would pass on the old entry, so those tests count the entries instead.
-    bool wait_ready(const std::string& label) {
+    // True as soon as the label has been ready `times` times in this test. Earlier pages of the
+    // label count too, so after a reload or a reopening pass the number that includes the new one.
+    bool wait_ready(const std::string& label, int times = 1) {
         return pump_until(
             [&] {
                 std::lock_guard g(server->lock);
-                return std::count(server->readies.begin(), server->readies.end(), label) > 0;
+                return std::count(server->readies.begin(), server->readies.end(), label) >= times;
             },
             20s);
     }
@@ -474,26 +485,55 @@
     // The reload is put off to a timer so that the evaluation can answer first; reloading at once
     // could take the page away before its answer was sent.
     ASSERT_TRUE(eval("main", "(setTimeout(() => location.reload(), 0), 1)"));
-    // Wait for the second "$ready"; what is sent meanwhile must not be lost.
-    const auto readies = [&] {
-        std::lock_guard g(server->lock);
-        return std::count(server->readies.begin(), server->readies.end(), "main");
-    };
-    // The second load has been requested at this point, so the old page is on its way out. The
-    // event sent next is meant for the gap before the new page says it is ready.
-    ASSERT_TRUE(pump_until(
-        [&] {
-            std::lock_guard g(server->lock);
-            return server->page_loads >= 2;
-        },
-        10s));
+    // Once the second load has been requested, the old page is on its way out. The event sent next
+    // is meant for the gap before the new page says it is ready, and must not be lost.
+    ASSERT_TRUE(pump_until([&] { return server->page_loads_of("main").size() >= 2; }, 10s));
     host->send("main", "during", Json::array({1}));
-    ASSERT_TRUE(pump_until([&] { return readies() >= 2; }, 20s));
+    ASSERT_TRUE(wait_ready("main", 2));
     auto got = eval("main", "new Promise((r) => setTimeout(() => r(window.got), 50))");
     ASSERT_TRUE(got) << got.error();
     // `window.got` belongs to the new page, so finding the event there shows that it was held and
     // not delivered to the old one.
     EXPECT_EQ(got->dump(), R"([["during",[1]]])");
+}
+
+// The query given at opening belongs to that one window: its page and the server both get it, a
+// reload keeps it, and a later window of the same label starts without it.
+TEST_F(WindowHostTest, TheQueryGoesIntoThePageAddress) {
+    // The space, "&" and "=" would change the pairs if they were joined without encoding.
+    const std::vector<std::pair<std::string, std::string>> query = {{"name", "a b&c=d"}, {"id", "7"}};
+    const std::string with_query = "/print.html?" + form_encode(query);
+    // Decoded by the browser, so the host's encoder isn't checked against itself.
+    const std::string decoded = "Array.from(new URLSearchParams(location.search))";
+    const std::string pairs = R"([["name","a b&c=d"],["id","7"]])";
+
+    host->open_window("main", {});
+    host->open_window("print-1", {std::nullopt, query, ShowMode::hidden});
+    ASSERT_TRUE(wait_ready("main"));
+    ASSERT_TRUE(wait_ready("print-1"));
+    auto first = eval("print-1", decoded);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->dump(), pairs);
+    auto other = eval("main", "location.search");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(*other, "");
+    EXPECT_EQ(server->page_loads_of("main"), std::vector<std::string>{"/index.html"});
+
+    // Put off to a timer, so that the evaluation can answer before its page goes away.
+    ASSERT_TRUE(eval("print-1", "(setTimeout(() => location.reload(), 0), 1)"));
+    ASSERT_TRUE(wait_ready("print-1", 2));
+    auto reloaded = eval("print-1", decoded);
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(reloaded->dump(), pairs);
+
+    host->close_window("print-1");
+    host->open_window("print-1", {});
+    ASSERT_TRUE(wait_ready("print-1", 3));
+    auto reopened = eval("print-1", decoded);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(reopened->dump(), "[]");
+    EXPECT_EQ(server->page_loads_of("print-1"),
+              (std::vector<std::string>{with_query, with_query, "/print.html"}));
 }
 
 TEST_F(WindowHostTest, ClosingSendsClosedOnceAndEndsItsEvaluations) {
@@ -558,14 +598,8 @@
         host->close_window("print-2");
         host->open_window("print-2", {std::nullopt, {}, ShowMode::shown});
     }).join();
-    // Waits for a second "$ready": the first came from the window just closed, so `wait_ready`
-    // would return at once.
-    ASSERT_TRUE(pump_until(
-        [&] {
-            std::lock_guard g(server->lock);
-            return std::count(server->readies.begin(), server->readies.end(), "print-2") >= 2;
-        },
-        20s));
+    // Waits for a second "$ready": the first came from the window just closed.
+    ASSERT_TRUE(wait_ready("print-2", 2));
     EXPECT_TRUE(host->is_window_open("print-2"));
     ASSERT_TRUE(pump_until([&] { return run_task(host->is_window_visible("print-2")); }, 5s));
     // One more than at the start: the old window is gone and the new one is there. The count would
